A WAV file can carry FLAC audio in its data chunk, under format tag 0xF1AC. Today such a file goes to the plain WAV reader, which handles uncompressed samples, so the recording doesn't open, although WAV files of MPEG audio already do and we have a FLAC reader. Please open these files as FLAC, both when the data chunk holds a complete FLAC stream and when it holds bare frames with the stream description stored in the format chunk. If it has neither, the file stays refused. WAV files of MPEG audio must keep opening as they do now.

openRecordingStream already has a branch for WAV files whose data chunk is not plain samples. When walk.wavFormatTag is 0x50 or 0x55, it cuts the data chunk out with a SubregionStream and gives that to the MP3 reader. Any other tag falls to the else branch, where formatsToTry picks the candidates from content.kind. For a WAV file that means the WAV reader.

So a file with tag 0xF1AC reaches the WAV reader with FLAC frames where it expects samples. That reader most likely rejects a tag it doesn't know, and the user gets no recording. If it did accept the tag, the result would be noise. Neither is useful when the data chunk contains audio that juce::FlacAudioFormat can decode. The header walk already supplies the tag, the start of the data and its declared size, so what is missing is mostly the routing.

Cutting out the data chunk and passing it to the FLAC reader covers one layout, where the chunk starts with the fLaC mark and is a complete stream. The other layout stores only frames in the data chunk and puts the 34-byte STREAMINFO block in the format chunk, after its 18 fixed bytes. I expect writers that treat FLAC as just another WAV codec to use that second layout, so supporting only the first would probably leave out many real files.

For bare frames the FLAC reader needs a stream start that isn't in the data chunk. It is 42 bytes long: the four-byte mark, a four-byte block header (0x80 for a last block of type 0, then the length 34 in three bytes), and the 34 bytes from the format chunk. I considered copying everything into memory behind those bytes, but RecordingReader.h promises that opening takes no more memory than the file's size, and a whole copy would go right up to that limit for no benefit. A small InputStream that shows the 42 bytes first and then the frames costs almost nothing.

HeadedFlacStream has one detail that matters. A read that crosses from the head into the frames must fill the request from both parts. ChunkHidingStream treats a read that gives less than asked before the end as a file that was cut short, and reports the stream as ended from then on. If the new stream returned only the head's bytes on the first call, that rule could end the stream before any frame was decoded.

ChunkHidingStream also has to wrap the FLAC data, even though there are no chunks to hide. Its own comment explains that the FLAC decoder, handed no bytes, asks whether the file ended and would otherwise ask again for ever. The MPEG branch uses a bare SubregionStream, and copying that for FLAC would lose the protection. I pass an empty list of hidden chunks and leave the local hiding pointer null, because that pointer serves the later length check on uncompressed formats.

HeaderWalk doesn't say where the format chunk lies, and I can't extend it from here, so readFlacDescription looks for it. It steps through the chunk headers from offset 12, adds the pad byte after odd sizes, and stops at the start of the data. Positions are 64-bit and each step adds at most a 32-bit size plus 9, so they cannot overflow. The headers are read through a 4096-byte BufferedInputStream, so a file with very many tiny chunks doesn't cost a separate file read for each one.

Take a file whose format chunk is 52 bytes long, followed directly by a data chunk of 10,000 bytes of bare frames. The data starts at 12 + 8 + 52 + 8 = 80. Today the tag 0xF1AC matches neither 0x50 nor 0x55, so the WAV reader gets the whole file. With the change, the description is read from offset 38, and the FLAC reader sees a stream of 10,042 bytes. A request for 100 bytes at position 0 gets the 42 head bytes and the first 58 bytes of the frames.

Now take a file with an 18-byte format chunk whose data starts at 46 with fLaC. No description is found, but the mark is there, so the data chunk is shown as it is. If the data doesn't start with the mark either, flacStreamOf returns null, the candidate list stays empty, and the function reaches its existing null return. When both a mark and a description are present, the mark wins, because the stream in the data chunk is already complete.

The MPEG path must not change. I move its SubregionStream construction into dataChunkOf so that both branches share the clamp to the bytes the file really holds. It takes the total length from the same stream that fileBytes came from, so the range is the same. The combined test of content.kind and wavDataStart becomes wavTag, which is 0 when there is no usable WAV data, and 0 matches none of the three tags.

Callers need no changes. The opening code in the main component and RecordingAsOpened both go through openRecordingStream, so they accept these files without further work. The comment on openRecordingFile in RecordingReader.h mentions only MPEG audio inside WAV, so it should get a sentence about FLAC separately. What the walk does with a 0xF1AC format chunk longer than 16 bytes still has to be checked, though its description says it reports the tag as the chunk gives it.

Tests should build both layouts from one short FLAC file and compare the samples with those of the plain file, including a read after a seek back to the start. Another case should put an odd-sized chunk before the format chunk, to pin down the pad byte. A file with neither mark nor description should give null, and a data chunk cut short should still open and finish reading. The existing cases for tags 0x50 and 0x55 should pass unchanged.

@@ -7,6 +7,7 @@
 #include "render/RecordingContent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -27,6 +28,47 @@
         if (channels[c] != nullptr)
             std::memset (channels[c] + from, 0, sizeof (float) * (size_t) count);
 }
+
+/** What a FLAC stream starts with: its mark, then the header and the 34
+    bytes of the block that describes it. */
+constexpr int flacDescriptionBytes = 34, flacHeadBytes = 8 + flacDescriptionBytes;
+using FlacHead = std::array<char, flacHeadBytes>;
+
+/** FLAC frames stored without their stream's start, shown behind one. */
+class HeadedFlacStream final : public juce::InputStream
+{
+public:
+    HeadedFlacStream (const FlacHead& headToShow, std::unique_ptr<juce::InputStream> framesToShow)
+        : head (headToShow), frames (std::move (framesToShow)) {}
+
+    juce::int64 getTotalLength() override { return flacHeadBytes + frames->getTotalLength(); }
+    bool isExhausted() override { return position >= getTotalLength(); }
+    juce::int64 getPosition() override { return position; }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        position = std::clamp<juce::int64> (newPosition, 0, getTotalLength());
+        return true;
+    }
+
+    /** Fills a read across the seam from both sides: a short one would be
+        taken for the end of the file. */
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        auto done = (int) std::clamp<juce::int64> (flacHeadBytes - position, 0, maxBytesToRead);
+        if (done > 0)
+            std::memcpy (destBuffer, head.data() + position, (size_t) done);
+        if (done < maxBytesToRead && frames->setPosition (position + done - flacHeadBytes))
+            done += std::max (0, frames->read (static_cast<char*> (destBuffer) + done, maxBytesToRead - done));
+        position += done;
+        return done;
+    }
+
+private:
+    const FlacHead head;
+    const std::unique_ptr<juce::InputStream> frames;
+    juce::int64 position = 0;
+};
 
 /** The registered format of this type, or null. */
 template <typename Format>
@@ -67,8 +109,60 @@
     return named;
 }
 
-/** WAV format tags of MPEG audio: layers I and II, and layer III. */
-constexpr std::uint16_t wavMpegTag = 0x50, wavMp3Tag = 0x55;
+/** WAV format tags of MPEG audio (layers I and II, and layer III) and of FLAC. */
+constexpr std::uint16_t wavMpegTag = 0x50, wavMp3Tag = 0x55, wavFlacTag = 0xf1ac;
+
+/** The bytes the file holds of a WAV file's data chunk, as a stream of their own. */
+std::unique_ptr<juce::InputStream> dataChunkOf (std::unique_ptr<juce::InputStream> wav, const HeaderWalk& walk)
+{
+    const auto dataBytes = std::min<std::uint64_t> (walk.wavDataBytes, (std::uint64_t) (wav->getTotalLength() - walk.wavDataStart));
+    return std::make_unique<juce::SubregionStream> (wav.release(), walk.wavDataStart, (juce::int64) dataBytes, true);
+}
+
+/** Reads the FLAC stream's description that a WAV file's format chunk may
+    carry behind its own 18 bytes; false when there is none. */
+bool readFlacDescription (juce::InputStream& wav, std::int64_t dataStart, char* description)
+{
+    constexpr int ownBytes = 18;
+    juce::BufferedInputStream headers (wav, 4096);
+    for (std::int64_t chunk = 12; chunk + 8 <= dataStart;)
+    {
+        char name[4];
+        headers.setPosition (chunk);
+        if (headers.read (name, 4) != 4)
+            return false;
+        const auto bytes = (std::uint32_t) headers.readInt();
+        if (std::memcmp (name, "fmt ", 4) == 0)
+            return bytes >= (std::uint32_t) (ownBytes + flacDescriptionBytes)
+                   && headers.setPosition (chunk + 8 + ownBytes)
+                   && headers.read (description, flacDescriptionBytes) == flacDescriptionBytes;
+        chunk += 8 + (std::int64_t) bytes + (bytes & 1u);
+    }
+    return false;
+}
+
+/** The FLAC stream in a WAV file's data chunk: whole as it lies there, or
+    its bare frames behind the start the format chunk describes. Null when
+    it is neither. */
+std::unique_ptr<juce::InputStream> flacStreamOf (std::unique_ptr<juce::InputStream> wav, const HeaderWalk& walk)
+{
+    // The mark, then the header of a last metadata block of type 0.
+    FlacHead head { 'f', 'L', 'a', 'C', (char) 0x80, 0, 0, (char) flacDescriptionBytes };
+    const auto described = readFlacDescription (*wav, walk.wavDataStart, head.data() + 8);
+    auto data = dataChunkOf (std::move (wav), walk);
+
+    char mark[4];
+    const auto whole = data->read (mark, 4) == 4 && std::memcmp (mark, head.data(), 4) == 0;
+    data->setPosition (0);
+    if (! whole && ! described)
+        return {};
+    if (! whole)
+        data = std::make_unique<HeadedFlacStream> (head, std::move (data));
+
+    // Nothing to hide, but the FLAC decoder needs a stream that says it
+    // ended when a read fails.
+    return std::make_unique<ChunkHidingStream> (std::move (data), std::vector<HiddenChunk>());
+}
 } // namespace
 
 std::unique_ptr<juce::AudioFormatReader> openRecordingFile (juce::AudioFormatManager& formats, const juce::File& file)
@@ -108,15 +202,21 @@
     std::vector<juce::AudioFormat*> candidates;
     auto* mp3 = registered<Mpg123AudioFormat> (formats);
     auto namedAsMpegAudio = mp3 != nullptr && mp3->canHandleFile (file);
-    if (content.kind == RecordingContent::Kind::wav && walk.wavDataStart >= 0
-        && (walk.wavFormatTag == wavMpegTag || walk.wavFormatTag == wavMp3Tag))
+    const auto wavTag = content.kind == RecordingContent::Kind::wav && walk.wavDataStart >= 0 ? walk.wavFormatTag : std::uint16_t {};
+    if (wavTag == wavMpegTag || wavTag == wavMp3Tag)
     {
         // MPEG audio in a WAV file: its data chunk holds the stream, read
         // as an MP3 file of those bytes alone.
-        const auto dataBytes = std::min<std::uint64_t> (walk.wavDataBytes, (std::uint64_t) (fileBytes - walk.wavDataStart));
-        shown = std::make_unique<juce::SubregionStream> (input.release(), walk.wavDataStart, (juce::int64) dataBytes, true);
+        shown = dataChunkOf (std::move (input), walk);
         candidates = { mp3 };
         namedAsMpegAudio = true;
+    }
+    else if (wavTag == wavFlacTag)
+    {
+        // FLAC in a WAV file: read as a FLAC file of its data chunk.
+        shown = flacStreamOf (std::move (input), walk);
+        if (shown != nullptr)
+            candidates = { registered<juce::FlacAudioFormat> (formats) };
     }
     else
     {
